The OBJ export walks around a vertex's fan of half-edges in three separate loops: one numbers smooth groups serially, one counts them, and one numbers them in parallel. All three must agree on where a fan ends and where a sharp edge opens a new group, but only comments hold them together. If one drifts, faces point at the wrong normals, and a re-import reads sharp edges from those indices. Please give the walk a single definition that counting and both ways of numbering share. The exported text must stay byte for byte the same, and the parallel numbering must remain parallel.

The export writes one normal per smooth group, so every corner of a face needs the number of its group. A fan is the run of corners around a vertex. From a corner at half-edge g, the next corner is the twin of the half-edge after g in its face loop. The run ends at a border, where the twin is negative, or when it returns to the start. Crossing a sharp half-edge opens a new group.

That rule is written out three times at present. numberFanGroups walks it serially and appends each group's first half-edge to a vector. countFanGroups walks it to count groups and to check that every corner belongs to the expected vertex. numberFan walks it again to store numbers in slots that already exist. The comments admit the dependency: one says the count walks as numberFanGroups does, the other that numberFan gives the numbers numberFanGroups gives.

The agreement matters because the parallel path relies on it for memory safety as well as for correct text. numberOwnFans turns the counts into a running sum, sizes firsts_ from the total, and then lets numberFan write at those positions from several threads. If the counting loop found fewer groups than the numbering loop, a fan would write into its neighbour's slot or past the end of firsts_. Nothing in the code enforces the match today.

A milder drift would also do damage. The importer marks an edge sharp where its two faces use different normal indices at its ends, so a misnumbered corner changes the shape of the mesh on a round trip, beyond giving a face the wrong shading. The file would still look well formed, which makes such an error hard to notice. I therefore want the stepping, the stopping conditions and the test for a new group to exist in one place.

I make that place a function template, walkFan, which takes the mesh, the starting half-edge and a callable. It hands the callable each corner, the corner before it, and whether a smooth group opens there. The starting corner always opens a group, and its predecessor is -1. A template lets the compiler inline the callable, which matters because the walk runs for every vertex of large meshes; a std::function would add an indirect call per corner.

The counting walk needs two things that the numbering walks do not. It must be able to give up when a corner belongs to another vertex, so the callable returns a bool and false ends the walk. It must also know how the walk finished, because a closed fan with several groups whose closing edge is smooth is summed differently by the normal refresh. I return a small enum, FanEnd, that separates a border, a sharp closure, a smooth closure and an early stop.

I consider leaving countFanGroups alone and merging only the two numbering loops. That would be smaller, but it would keep apart exactly the pair whose disagreement corrupts the running sum. I also consider having the serial path count a fan first and then number it with numberFan. The count refuses fans with foreign corners, though, and that refusal is one of the reasons the serial path exists, so it would not work there.

The two numbering forms differ only in how they record a group's first half-edge. The parallel one assigns into a slot of firsts_, and the serial one appends. So numberFan takes a callable for that step, and a short appendFan supplies the appending version. Appending starts from the current size of firsts_, which makes the separate count variable redundant: in the serial path it always equals that size. I drop it from numberGroups, and numberOwnFans no longer needs its output parameter.

The equality of the count and the size deserves a check at each entry. When numberOwnFans returns false, it does so before it resizes firsts_, so the serial loop starts at zero with an empty vector, as it does now. When it succeeds, firsts_ has exactly first[n] elements, and any remaining fans, found by the scan over half-edges, continue from that number. Each serial fan then appends as many entries as it opens groups, so the next one starts right after it.

Take a closed fan with corners 3, 8, 12 and 17, started at 3, with a sharp edge between 8 and 12, a smooth edge from 17 back to 3, and 5 as its first number. The present numberFan gives 3 and 8 the number 5, gives 12 and 17 the number 6, and sets firsts_[5] to 3 and firsts_[6] to 12. The new one opens group 5 at corner 3 and group 6 at corner 12, so every stored value is the same.

For counting, the same fan gives two groups today, and sameSums becomes false because the walk closes over a smooth edge with more than one group. With walkFan the count is again two, the result is a smooth closure, and sameSums is cleared by the same condition. If the closing edge were sharp, both versions would leave sameSums as it was, provided no face repeats across the sharp crossing from 8 to 12. A fan with a single group is never affected by how it closes.

Now take an open fan with corners 20 and 24, where 24 ends at a different vertex from the one being counted. The present code accepts 20, sees the foreign v1 at 24 and returns false. In the new version the callable returns false at 24, walkFan reports an early stop, and countFanGroups returns false as well. The check still precedes the group increment and the face comparison, so a foreign corner cannot alter sameSums on its way out.

The thread behaviour stays as it is. walkFan only reads the mesh, and its state lives on the stack of the calling thread. In the parallel pass each fan writes its own corners in number_ and its own range of firsts_, and the vector is sized before that pass begins. Only appendFan appends to firsts_, and it is called from the two serial loops in numberGroups, so no push_back can run beside another writer.

Tests should compare exported bytes, because no byte may change. Useful meshes are a border fan with a sharp edge inside it, a closed fan with one sharp edge that starts away from it, and two solids sharing a vertex so that appendFan runs after the parallel pass. A mesh above 16384 vertices is worth including, since forBlocks stays on the calling thread up to that count. The existing byte tests of exportObj and writeObjObject probably cover part of this already, and I still have to check which of these shapes they contain.

@@ -99,27 +99,30 @@
     piece.advanceTo(p);
 }
 
-// Gives every corner of the fan that opens at half-edge start the number of
-// its smooth group, numbering the groups in walking order from count on;
-// each new group's first half-edge is appended to firsts.
-void numberFanGroups(const Mesh& mesh, int start, std::vector<int>& number, int& count, std::vector<int>& firsts)
-{
-    int g = start;
-    number[std::size_t(g)] = count;
-    firsts.push_back(start);
-    while (true) {
-        const Mesh::Edge& out = mesh.edges[std::size_t(mesh.edges[std::size_t(g)].next)];
-        const int t = out.twin;
-        if (t < 0 || t == start)
-            break;
-        if (out.isSharp()) {
-            ++count;
-            firsts.push_back(t);
-        }
-        g = t;
-        number[std::size_t(g)] = count;
-    }
-    ++count;
+// How a walk around a fan ended: at a border, back at its start over a sharp
+// or a smooth edge, or where the caller stopped it.
+enum class FanEnd { Border, SharpClosure, SmoothClosure, Stopped };
+
+// Walks the corners of the fan that opens at half-edge start, up to a border
+// or round to start again. corner(h, before, opensGroup) is given each
+// corner, the one before it (-1 at start) and whether a smooth group opens
+// there; it returns false to stop the walk.
+template <class Corner>
+FanEnd walkFan(const Mesh& mesh, int start, const Corner& corner)
+{
+    bool opensGroup = true;
+    for (int before = -1, h = start;;) {
+        if (!corner(h, before, opensGroup))
+            return FanEnd::Stopped;
+        const Mesh::Edge& out = mesh.edges[std::size_t(mesh.edges[std::size_t(h)].next)];
+        if (out.twin < 0)
+            return FanEnd::Border;
+        opensGroup = out.isSharp();
+        if (out.twin == start)
+            return opensGroup ? FanEnd::SharpClosure : FanEnd::SmoothClosure;
+        before = h;
+        h = out.twin;
+    }
 }
 
 // The text of one object, by lines: its vertices, its normals (one per
@@ -178,16 +181,15 @@
         forBlocks(number_.size(), [&](std::size_t begin, std::size_t end) {
             std::fill(number_.begin() + std::ptrdiff_t(begin), number_.begin() + std::ptrdiff_t(end), -1);
         });
-        int count = 0;
-        if (!numberOwnFans(count))
+        if (!numberOwnFans())
             for (const Mesh::Vertex& v : mesh_.verts)
                 if (v.alive() && v.e >= 0 && number_[std::size_t(v.e)] < 0)
-                    numberFanGroups(mesh_, v.e, number_, count, firsts_);
+                    appendFan(v.e);
         if (someCornerUnnumbered()) {
             storedSums_ = false;
             for (std::size_t h = 0; h < mesh_.edges.size(); ++h)
                 if (mesh_.edges[h].alive() && number_[h] < 0)
-                    numberFanGroups(mesh_, mesh_.fanStart(int(h)), number_, count, firsts_);
+                    appendFan(mesh_.fanStart(int(h)));
         }
         // Normals the last refresh left as they would be summed here are
         // written as stored: the same sums of the same face normals.
@@ -201,8 +203,8 @@
         });
     }
 
-    // The groups of the fan that opens at half-edge start, walking as
-    // numberFanGroups does; false when a corner of it belongs to another
+    // The groups of the fan that opens at half-edge start, counted as walkFan
+    // opens them; false when a corner of it belongs to another
     // vertex than v. sameSums is cleared when the refresh may have summed a
     // group of the fan otherwise than normalLine sums it: the refresh ends
     // the last group of a closed fan at start, and carries the face of a
@@ -210,46 +212,40 @@
     bool countFanGroups(int v, int start, int& groups, bool& sameSums) const
     {
         const auto& edges = mesh_.edges;
-        if (edges[std::size_t(start)].v1 != v)
-            return false;
-        groups = 1;
-        for (int g = start;;) {
-            const Mesh::Edge& in = edges[std::size_t(g)];
-            const Mesh::Edge& out = edges[std::size_t(in.next)];
-            const int t = out.twin;
-            if (t < 0)
-                return true;
-            if (t == start) {
-                sameSums = sameSums && (groups == 1 || out.isSharp());
-                return true;
+        groups = 0;
+        const FanEnd end = walkFan(mesh_, start, [&](int h, int before, bool opensGroup) {
+            const Mesh::Edge& corner = edges[std::size_t(h)];
+            if (corner.v1 != v)
+                return false;
+            if (opensGroup) {
+                ++groups;
+                sameSums = sameSums && (before < 0 || corner.face != edges[std::size_t(before)].face);
             }
-            const Mesh::Edge& across = edges[std::size_t(t)];
-            if (across.v1 != v)
-                return false;
-            if (out.isSharp()) {
-                ++groups;
-                sameSums = sameSums && across.face != in.face;
-            }
-            g = t;
-        }
-    }
-
-    // The numbers numberFanGroups gives, from number on.
-    void numberFan(int start, int number)
-    {
-        const auto& edges = mesh_.edges;
-        number_[std::size_t(start)] = number;
-        firsts_[std::size_t(number)] = start;
-        for (int g = start;;) {
-            const Mesh::Edge& out = edges[std::size_t(edges[std::size_t(g)].next)];
-            const int t = out.twin;
-            if (t < 0 || t == start)
-                return;
-            if (out.isSharp())
-                firsts_[std::size_t(++number)] = t;
-            g = t;
-            number_[std::size_t(g)] = number;
-        }
+            return true;
+        });
+        sameSums = sameSums && (groups == 1 || end != FanEnd::SmoothClosure);
+        return end != FanEnd::Stopped;
+    }
+
+    // Gives every corner of the fan that opens at half-edge start the number
+    // of its smooth group, in walking order from number on; opened(n, h) is
+    // told the first half-edge h of each group n.
+    template <class Opened>
+    void numberFan(int start, int number, const Opened& opened)
+    {
+        int current = number - 1;
+        walkFan(mesh_, start, [&](int h, int, bool opensGroup) {
+            if (opensGroup)
+                opened(++current, h);
+            number_[std::size_t(h)] = current;
+            return true;
+        });
+    }
+
+    // Numbers a fan after all those numbered so far; for one thread only.
+    void appendFan(int start)
+    {
+        numberFan(start, int(firsts_.size()), [&](int, int h) { firsts_.push_back(h); });
     }
 
     // The fans of the vertices' stored half-edges, numbered side by side:
@@ -257,7 +253,7 @@
     // corner of these fans belongs to the fan's own vertex, no two fans
     // share a corner and the numbers are those of the walk in vertex order;
     // otherwise nothing is numbered and false is returned.
-    bool numberOwnFans(int& count)
+    bool numberOwnFans()
     {
         const std::size_t n = mesh_.verts.size();
         std::vector<int> first(n + 1, 0);
@@ -277,12 +273,12 @@
         storedSums_ = !otherSums;
         for (std::size_t v = 0; v < n; ++v)
             first[v + 1] += first[v];
-        count = first[n];
-        firsts_.resize(std::size_t(count));
+        firsts_.resize(std::size_t(first[n]));
         forBlocks(n, [&](std::size_t begin, std::size_t end) {
             for (std::size_t v = begin; v < end; ++v)
                 if (first[v + 1] > first[v])
-                    numberFan(mesh_.verts[v].e, first[v]);
+                    numberFan(mesh_.verts[v].e, first[v],
+                              [&](int number, int h) { firsts_[std::size_t(number)] = h; });
         });
         return true;
     }
